Appending narrow text to a CComBSTR should report failure the way its return type promises. Today `Append(const char*)` builds a widened temporary before it joins anything. When memory runs out for that temporary, the caller gets an exception instead of a status, and a text too long to fit is widened in full before it is refused.

Wanted: a narrow append that needs no second buffer and returns `kStatusFail` both when memory runs out and when the joined length does not fit, leaving the string unchanged. Successful appends must give the same characters as now.

`Append(const char*)` returns a `long` status, but it has two ways to fail. It measures the text with `strlen`, constructs a `std::wstring` of that length, widens each byte into it and only then calls `AppendCharacters`. The status covers failures inside `AppendCharacters`, where a length that does not fit or a null result from `AllocateCharacters` becomes `kStatusFail`. The `std::wstring` constructor knows nothing of that convention and throws when it cannot get its buffer. A caller who checks the status, as the signature invites, is therefore not protected.

The temporary also puts the work in the wrong order. The check `length > kMaxCharacters - current` sits in `AppendCharacters`, so it runs only after the whole text has been widened. Take a current length of 10 and a narrow text of `kMaxCharacters - 5` bytes. The present code asks for a wide buffer of `kMaxCharacters - 5` characters, fills it if it can, and then returns `kStatusFail`, because only `kMaxCharacters - 10` more characters fit. If the buffer cannot be had, the same input throws instead. With the check first, the answer is `kStatusFail` in both situations and no block is requested.

The smallest remedy would be a try block around the temporary that turns the exception into `kStatusFail`. That would fix the reporting, but it would keep the extra buffer and the late length check. I prefer to remove the need for the temporary. `AppendCharacters` already builds a fresh block and copies the current characters into its front, and the only part that depends on wide input is the final `memcpy`. If the narrow overload can get the same kind of block, it can widen the bytes directly into the tail.

So I move the shared first half into a file-local helper, `CopyWithRoom`. It takes the current string and the number of extra characters, does the subtraction check, allocates the joined block and copies the existing characters. It returns null for either failure, and each caller turns that into `kStatusFail`. A private member would need a declaration in the class, whereas a function beside `CopyCharacters` needs nothing outside this code. The comment explaining the subtraction moves with the check, and the opening comment, which says that strings grow only through `AppendCharacters`, has to name the helper instead.

For ordinary input the result does not change. With `"ab"` held and `"cd"` appended, the present code makes a two-character temporary and then a four-character block. The new code makes only the four-character block, copies `ab` to positions 0 and 1, and widens `c` and `d` into positions 2 and 3. `WidenByte` still does the conversion through `unsigned char`, so the byte 0xE9 still becomes the character 0xE9 and not a negative value.

Empty narrow text needs its own early return. At present a length of 0 reaches `AppendCharacters`, which returns `kStatusOk` before allocating, so a null string stays null. Without the same test in the narrow overload, `CopyWithRoom` would be asked for zero extra characters and could replace a null string with an allocated empty one. Null text keeps its existing `kStatusOk` return.

Ownership stays simple. The helper only reads the old string, and `Attach` runs after the tail has been written, so a failure leaves `m_str` as it was. In `AppendCharacters` this order also preserves the case where `text` points into `m_str`. The one difference a caller can notice is that a narrow append that runs out of memory now returns a status where it used to throw, so code that discards the result will no longer be interrupted by an exception.

Tests should pin the `"ab"` plus `"cd"` result with its length of 4, a byte above 127, a held string with an embedded NUL that survives a narrow append, and a null string that stays null after appending `""`. The memory case is harder to provoke. A test that makes `operator new` fail during the narrow append would probably pin it, because the new path no longer goes through `std::wstring`.

@@ -3,7 +3,7 @@
  * built on them. Every string comes from AllocateCharacters. It writes the byte count into a
  * 4-byte prefix and returns the address just past it, so SysStringByteLen and SysFreeString step
  * back by kPrefixBytes to reach the count and the block. CComBSTR makes copies through Copy or
- * SysAllocStringLen and grows only through AppendCharacters. It releases a string only through
+ * SysAllocStringLen and grows only through CopyWithRoom. It releases a string only through
  * Attach, Empty or its destructor. The brixel conversions map each byte to the character of the
  * same code and back.
  */
@@ -61,6 +61,22 @@
     return copy;
 }
 
+// A new block with the characters of text followed by extra NULs for the caller to fill; null when
+// the joined length does not fit or memory runs out. text is only read, never freed.
+BSTR CopyWithRoom(BSTR text, std::size_t extra) noexcept {
+    const std::size_t current = SysStringLen(text);
+    // Written as a subtraction so current + extra cannot overflow; for example, current 10 with
+    // extra kMaxCharacters - 5 fails here.
+    if (extra > kMaxCharacters - current) {
+        return nullptr;
+    }
+    BSTR joined = AllocateCharacters(current + extra);
+    if (joined && current > 0) {
+        std::memcpy(joined, text, current * sizeof(OLECHAR));
+    }
+    return joined;
+}
+
 OLECHAR WidenByte(char byte) {
     return static_cast<OLECHAR>(static_cast<unsigned char>(byte));
 }
@@ -219,19 +235,11 @@
         return brixel::kStatusOk;
     }
     const std::size_t current = Length();
-    // Written as a subtraction so current + length cannot overflow; for example, current 10 with
-    // length kMaxCharacters - 5 fails here.
-    if (length > kMaxCharacters - current) {
-        return brixel::kStatusFail;
-    }
     // A fresh block is built rather than grown in place, so on any failure m_str is left
     // unchanged.
-    BSTR joined = AllocateCharacters(current + length);
+    BSTR joined = CopyWithRoom(m_str, length);
     if (!joined) {
         return brixel::kStatusFail;
-    }
-    if (current > 0) {
-        std::memcpy(joined, m_str, current * sizeof(OLECHAR));
     }
     // text may point into m_str, so it is copied before m_str is freed.
     std::memcpy(joined + current, text, length * sizeof(OLECHAR));
@@ -255,12 +263,22 @@
         return brixel::kStatusOk;
     }
     const std::size_t length = std::strlen(text);
-    // Each byte is widened into a temporary first, because AppendCharacters takes wide characters.
-    std::wstring wide(length, L'\0');
+    // As in AppendCharacters, appending nothing leaves a null string null.
+    if (length == 0) {
+        return brixel::kStatusOk;
+    }
+    const std::size_t current = Length();
+    // The bytes are widened straight into the new block; a temporary wide string would throw when
+    // memory runs out instead of giving a status.
+    BSTR joined = CopyWithRoom(m_str, length);
+    if (!joined) {
+        return brixel::kStatusFail;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        wide[i] = WidenByte(text[i]);
-    }
-    return AppendCharacters(wide.data(), length);
+        joined[current + i] = WidenByte(text[i]);
+    }
+    Attach(joined);
+    return brixel::kStatusOk;
 }
 
 long CComBSTR::AppendBSTR(BSTR text) {
